The drawing tests cannot tell which rows of the source surface land on the screen, because every row of the test surface looks the same. A blit cut off at the top edge, or one that ignores the vertical start of its source rectangle, would still pass. The tests should recognise the source row as well as the column, and check the whole drawn area rather than two corners. Surfaces that lie entirely above, below or right of the screen, and a source rectangle that crosses the screen's upper left corner, should be covered too.

The fixture's test surface exists so that a pixel on the screen tells where it came from. At the moment it answers only half of that question. `ColumnColour` varies red with the column and keeps green at 100 and blue at 50, and `MakeStripes` fills each column with one rectangle 20 pixels high. All 20 pixels of a column are therefore equal, and reading one back says nothing about its source row.

The clip case at 7,-8 shows the consequence. It expects 12 rows in the written rectangle, starting at y 0. Those should be source rows 8 to 19. The present check compares pixel 7,0 with `ColumnColour(0)`, which is 10,100,50, and that is the colour of column 0 in any row. If the blit placed the rectangle correctly but copied rows 0 to 11, both corner checks and the check for blue beside the rectangle would still pass.

With green carrying the row, the same case becomes decisive. Source cell 0,8 has the colour 10,90,50, because 10 + 8 * 10 is 90. A blit that starts at row 0 would leave 10,10,50 at pixel 7,0 and fail. At the other end of the rectangle, pixel 26,11 has to show cell 19,19, which is 200,200,50. The vertical half of the clipping is then tested as strictly as the horizontal half.

The source rectangle test has the same blind spot, and its input adds to it. It asks for `{5, 0, 3, 2}`, so the part starts at row 0, and code that ignored the `y` of the source rectangle would give the right picture even on a surface with distinct rows. I let the part start at row 4 instead. The pixels at y 60 and y 61 must then have green values of 50 and 60. Row 0 as a starting row is still exercised by the draw with a null source.

I considered a second surface with horizontal stripes next to the present one. Each test would then have to draw twice, and a mistake that mixes up both coordinates would be harder to read from the failure. Putting the column in red and the row in green keeps one surface and one draw per case. The surface is still striped, only in both directions, so the names `stripes` and `MakeStripes` remain fitting. `ColumnColour` no longer describes its result, so it becomes `CellColour` with a column and a row.

The colour formula itself needs no new idea. The steps of 10 already survive the trip through the screen's format for red, and the surface takes its masks and depth from the screen. Exact comparison of green in steps of 10 should therefore hold as well, since the present checks already need green 100 and blue 50 to come back unchanged. Both coordinates run from 0 to 19, so the values stay between 10 and 200 and nothing wraps. Blue stays at 50, so no cell can be mistaken for the background, whose blue is 255.

Once each cell is unique, looking at two opposite corners is needlessly weak. Corners cannot show a hole or a repeated row in the middle of the drawing. I want one fixture method, `ExpectCells`, that takes an area of the screen and the source cell expected at its upper left corner, and compares each pixel of that area. The first and last pixel are part of the area, so the corner checks it replaces are all still made. It uses `ASSERT_EQ`, so a shifted picture reports its first wrong pixel and not up to 400 of them.

This also simplifies `ClipCase`. The present record holds the first and last column and uses -1 to say that nothing is drawn, and the loop branches on that. With the size of the written rectangle known, the last column and row follow from the first ones. For the case at -5,3 the first column is 5 and the width is 15, so the last column is 19, just as the table states today. The record then needs only the first column and the first row.

The check for blue can be made uniform as well. Today a non-empty case looks at one pixel to the right of the drawing, and skips even that at the right edge of the screen, while an empty case counts the whole screen. I count blue pixels in every case and expect `w * h` minus the area of the written rectangle. For an empty rectangle this is the same `w * h` as before. For the others it covers the single neighbour and everything else outside the drawing, because the cells inside are already known not to be blue.

The table also lacks positions. Only x = -30 leaves the surface completely outside, and it does so by a margin of 10 pixels. I add y = -20, x = `w` and y = `h`, each of which puts the surface exactly against the edge from outside. An off-by-one error at these edges would draw one row or column. At -19,-19 the opposite holds: one pixel must remain, and it must be cell 19,19.

The written rectangles for those empty cases need some care. At x = -30 the table already expects the position to be moved to 0 and the size to be 0. SDL treats y in the same way, so y = -20 comes back as 0 with an empty size, and the x of 40 is not touched. Beyond the right or lower edge only the size is cut, so `w` and `h` stay as the caller gave them. `Framework::Draw` documents a width and height of 0 when nothing was drawn, which agrees with this.

A source rectangle combined with clipping is not covered at all in these tests, and there the two offsets have to be added. I use a part of 10 by 10 cells that starts at column 5 and row 4, drawn at -3,-2. The screen cuts off 3 columns and 2 rows, so cell 8,6 lands at 0,0 and the drawing is 7 by 8 pixels. An implementation that forgot either offset would show cell 5,4 or cell 3,2 there. The count of blue pixels makes sure that no more than those 56 pixels were touched.

In the test with two draws I compare both full areas of 20 by 20 pixels, and leave its two checks for blue as they are. They name the exact pixels just outside each drawing, which is useful when one fails. The checks at 53,60 and 50,62 in the source rectangle test stay for the same reason. The area there is only 3 by 2, so the neighbours are the pixels most likely to reveal a wrong size.

Nothing outside the tests has to change, because the expectations follow from what `Framework::Draw` promises and from SDL's clipping. The cost is small: a case compares at most 400 pixels and counts the screen once. The comment at the top of the file speaks of a stripe's colour telling the source column, so it has to mention the row too. The comment above the clip table must describe the new positions.

@@ -1,7 +1,7 @@
 /*
  * Draws on the framework's screen surface and reads the pixels back. The DrawingTest fixture
- * supplies a blue background and a striped surface, so a pixel still blue was not drawn on and a
- * stripe's colour tells which source column landed there; TextTest adds a font to it. Text is
+ * supplies a blue background and a surface striped both ways, so a blue pixel was not drawn
+ * on and any other tells which source column and row landed there; TextTest adds a font. Text is
  * compared with a reference drawing measured on the same screen, as glyph sizes depend on the
  * font. The flip, overlap and pixel tests build their own frameworks, some with a particular depth
  * or buffering.
@@ -17,25 +17,28 @@
 
 namespace {
 
-// A picture whose every column has its own colour, so a test can tell which
-// columns landed where.
-SDL_Color ColumnColour(int column) {
-    // Columns 0 to 19 give red values from 10 to 200. The formula fits a Uint8 up to column 24,
-    // which gives 250; column 25 would wrap to 4.
-    return SDL_Color{static_cast<Uint8>(10 + column * 10), 100, 50, 0};
-}
-
-// A 20 x 20 surface in the screen's format with distinct columns.
+// A picture whose every pixel has its own colour, so a test can tell which
+// columns and rows landed where.
+SDL_Color CellColour(int column, int row) {
+    // Red tells the column and green the row: 0 to 19 give values from 10 to 200. The formula fits
+    // a Uint8 up to 24, which gives 250; 25 would wrap to 4.
+    return SDL_Color{static_cast<Uint8>(10 + column * 10), static_cast<Uint8>(10 + row * 10), 50,
+                     0};
+}
+
+// A 20 x 20 surface in the screen's format with distinct columns and rows.
 SDL_Surface* MakeStripes(SDL_Surface* screen) {
     // With the screen's own masks and depth a blit needs no colour conversion, so the colours can
     // be compared exactly. The caller owns the surface and must free it.
     const SDL_PixelFormat* f = screen->format;
     SDL_Surface* stripes = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 20, f->BitsPerPixel, f->Rmask,
                                                 f->Gmask, f->Bmask, f->Amask);
-    for (int x = 0; x < 20; ++x) {
-        SDL_Rect column = {static_cast<Sint16>(x), 0, 1, 20};
-        const SDL_Color c = ColumnColour(x);
-        SDL_FillRect(stripes, &column, SDL_MapRGB(stripes->format, c.r, c.g, c.b));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            SDL_Rect cell = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+            const SDL_Color c = CellColour(x, y);
+            SDL_FillRect(stripes, &cell, SDL_MapRGB(stripes->format, c.r, c.g, c.b));
+        }
     }
     return stripes;
 }
@@ -53,6 +56,18 @@
 
     test::Rgb At(int x, int y) const { return test::RgbAt(fw->GetScreen(), x, y); }
 
+    // Expects the stripes in every pixel of the area, with the given source cell at its upper left
+    // corner. It stops at the first wrong pixel; an empty area checks nothing.
+    void ExpectCells(const SDL_Rect& area, int firstColumn, int firstRow) const {
+        for (int y = 0; y < area.h; ++y) {
+            for (int x = 0; x < area.w; ++x) {
+                ASSERT_EQ(At(area.x + x, area.y + y),
+                          test::RgbOf(CellColour(firstColumn + x, firstRow + y)))
+                    << "screen pixel " << (area.x + x) << "," << (area.y + y);
+            }
+        }
+    }
+
     test::ScopedFramework fw;
     // Borrowed from the framework and not freed here.
     SDL_Surface* screen;
@@ -62,25 +77,30 @@
 struct ClipCase {
     Sint16 x, y;
     SDL_Rect written;  // what the blit leaves in the caller's rectangle
-    int firstColumn;   // the surface columns drawn at the left and right end
-    int lastColumn;    // of the written rectangle; -1 when nothing is drawn
+    int firstColumn;   // the surface column and row drawn at the upper left corner
+    int firstRow;      // of the written rectangle; 0 when nothing is drawn
 };
 
 TEST_F(DrawingTest, DrawClipsAtTheScreenEdgesAndWritesTheRectangleBack) {
     const int w = fw->GetScreenW();
     const int h = fw->GetScreenH();
     // At x = -5 the first five columns are cut off: column 5 lands at x 0 and 15 columns remain.
-    // At y = -8, 12 of the 20 rows remain. At the lower right corner 5 columns and 4 rows fit, so
-    // the last column drawn is 4. At x = -30 the whole surface lies left of the screen.
+    // At y = -8 row 8 lands at y 0 and 12 rows remain. At the lower right corner 5 columns and 4
+    // rows fit. At -19,-19 only the surface's last pixel is left. The last four cases lie wholly
+    // outside, one beyond each screen edge; all but x = -30 start exactly where nothing shows.
     const ClipCase cases[] = {
-        {-5, 3, {0, 3, 15, 20}, 5, 19},
-        {7, -8, {7, 0, 20, 12}, 0, 19},
+        {-5, 3, {0, 3, 15, 20}, 5, 0},
+        {7, -8, {7, 0, 20, 12}, 0, 8},
         {static_cast<Sint16>(w - 5),
          static_cast<Sint16>(h - 4),
          {static_cast<Sint16>(w - 5), static_cast<Sint16>(h - 4), 5, 4},
          0,
-         4},
-        {-30, 0, {0, 0, 0, 0}, -1, -1},
+         0},
+        {-19, -19, {0, 0, 1, 1}, 19, 19},
+        {-30, 0, {0, 0, 0, 0}, 0, 0},
+        {40, -20, {40, 0, 0, 0}, 0, 0},
+        {static_cast<Sint16>(w), 30, {static_cast<Sint16>(w), 30, 0, 0}, 0, 0},
+        {40, static_cast<Sint16>(h), {40, static_cast<Sint16>(h), 0, 0}, 0, 0},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
@@ -94,49 +114,53 @@
         EXPECT_EQ(dst.y, c.written.y);
         EXPECT_EQ(dst.w, c.written.w);
         EXPECT_EQ(dst.h, c.written.h);
-        if (c.firstColumn >= 0) {
-            EXPECT_EQ(At(dst.x, dst.y), test::RgbOf(ColumnColour(c.firstColumn)));
-            EXPECT_EQ(At(dst.x + dst.w - 1, dst.y + dst.h - 1),
-                      test::RgbOf(ColumnColour(c.lastColumn)));
-            // Where the drawing ends at the screen's right edge, as in the third case, there is no
-            // pixel beside it to read.
-            if (dst.x + dst.w < w) {
-                EXPECT_EQ(At(dst.x + dst.w, dst.y), test::RgbOf(Color::blue));
-            }
-        } else {
-            // An empty rectangle has no corner to look at, so the whole screen is counted instead.
-            EXPECT_EQ(test::CountOf(screen, test::RgbOf(Color::blue)), w * h);
-        }
+        ExpectCells(c.written, c.firstColumn, c.firstRow);
+        // No cell is blue, so this count holds only if everything outside the written rectangle is
+        // untouched; for an empty rectangle that is the whole screen.
+        EXPECT_EQ(test::CountOf(screen, test::RgbOf(Color::blue)),
+                  w * h - c.written.w * c.written.h);
     }
 }
 
 TEST_F(DrawingTest, TwoDrawsAtDifferentPlacesDrawBoth) {
     fw->Draw(stripes, 0, 0);
     fw->Draw(stripes, 100, 50);
-    EXPECT_EQ(At(0, 0), test::RgbOf(ColumnColour(0)));
-    EXPECT_EQ(At(19, 19), test::RgbOf(ColumnColour(19)));
-    EXPECT_EQ(At(100, 50), test::RgbOf(ColumnColour(0)));
-    EXPECT_EQ(At(119, 69), test::RgbOf(ColumnColour(19)));
+    ExpectCells({0, 0, 20, 20}, 0, 0);
+    ExpectCells({100, 50, 20, 20}, 0, 0);
     // These two pixels lie just outside the first and the second drawing.
     EXPECT_EQ(At(20, 20), test::RgbOf(Color::blue));
     EXPECT_EQ(At(120, 50), test::RgbOf(Color::blue));
 }
 
 TEST_F(DrawingTest, DrawWithASourceRectangleDrawsOnlyThatPart) {
-    // Columns 5 to 7 and rows 0 to 1 land on x 50 to 52 and y 60 to 61, so x 53 and y 62 are the
+    // Columns 5 to 7 and rows 4 to 5 land on x 50 to 52 and y 60 to 61, so x 53 and y 62 are the
     // first to stay blue.
-    SDL_Rect src = {5, 0, 3, 2};
+    SDL_Rect src = {5, 4, 3, 2};
     SDL_Rect dst = {50, 60, 0, 0};
     fw->Draw(stripes, &src, &dst);
-    EXPECT_EQ(At(50, 60), test::RgbOf(ColumnColour(5)));
-    EXPECT_EQ(At(52, 61), test::RgbOf(ColumnColour(7)));
+    ExpectCells({50, 60, 3, 2}, 5, 4);
     EXPECT_EQ(At(53, 60), test::RgbOf(Color::blue));
     EXPECT_EQ(At(50, 62), test::RgbOf(Color::blue));
 
     // A null source stands for the whole surface, whose last pixel lands at 200 + 19, 10 + 19.
     SDL_Rect whole = {200, 10, 0, 0};
     fw->Draw(stripes, nullptr, &whole);
-    EXPECT_EQ(At(219, 29), test::RgbOf(ColumnColour(19)));
+    ExpectCells({200, 10, 20, 20}, 0, 0);
+}
+
+TEST_F(DrawingTest, DrawWithASourceRectangleClipsThatPartAtTheScreenCorner) {
+    // The part starts at column 5 and row 4, and the screen cuts off 3 columns and 2 rows of it.
+    // So column 8 and row 6 land at 0,0, and 7 columns and 8 rows remain.
+    SDL_Rect src = {5, 4, 10, 10};
+    SDL_Rect dst = {-3, -2, 0, 0};
+    fw->Draw(stripes, &src, &dst);
+    EXPECT_EQ(dst.x, 0);
+    EXPECT_EQ(dst.y, 0);
+    EXPECT_EQ(dst.w, 7);
+    EXPECT_EQ(dst.h, 8);
+    ExpectCells({0, 0, 7, 8}, 8, 6);
+    EXPECT_EQ(test::CountOf(screen, test::RgbOf(Color::blue)),
+              fw->GetScreenW() * fw->GetScreenH() - 7 * 8);
 }
 
 TEST_F(DrawingTest, FillRectFillsTheRectangleOrWithNullTheScreen) {
